KelDspStoreIsIdle calls every store to KON and KOF active, even when the store cannot change anything. A sound program that keeps writing KON $00, or keeps repeating the same KOF byte over voices that are already released, therefore always looks busy to the driver.

Please have such stores reported as idle when they neither start, release nor defer a voice and leave the stored KOF byte as it is. This should also hold while a key-on is waiting. Stores that do act must still be reported, and playback and the hardware mode must behave as they do now.

KelDspStoreIsIdle answers one question for kel_store_io: would a store to $F3 change anything in the register file or the voices? If the answer is no, KelApuWrote is left alone. If the answer is yes, the driver has to treat the instruction as one that may have changed state it cannot follow. A false "no" would be a correctness bug, while a false "yes" only costs the driver an opportunity.

For KON and KOF the present answer is always "yes". Both sit in the same case label as FLG, EFB and EDL, which returns false without looking at the byte. Before that, the function also returns false whenever KeyOn is nonzero. That is cautious, but key stores are exactly what a sound program is likely to repeat in its main loop, often with a byte that asks for nothing.

What the two stores do can be read from key_on and key_off. key_on skips voices whose bit is clear in k. For the others it starts the voice if the stored KOF does not hold it off, and otherwise it sets the bit in KeyOn. key_off releases a voice only if its bit is set both in k and in APU.KeyedVoices, and it starts a voice only if its bit is clear in k and set in KeyOnPrev. Every other combination passes through the loop without an effect.

So an idle key store is fully defined by four masks: voices a KON starts, voices it newly defers, voices a KOF releases, and voices a KOF starts. For KOF there is one more condition, because key_off keeps k as the new KOF byte, so the byte must equal the stored one. key_on does not keep its byte, and the caller probably skips its own store for KON as well, so comparing with APU.DSPRAM[KON] would be the wrong test.

The tempting shortcut is to take KON and KOF out of the case label and let them fall through to the final comparison of byte with the stored register. That is wrong for both. A KON of $01 with KOF $00 restarts voice 0 every time, whatever APU.DSPRAM[KON] holds. A KOF of $00 over a stored $00 still starts voice 0 if bit 0 is set in KeyOnPrev. Equality is therefore not enough for KOF and not relevant for KON.

I could instead write the four conditions directly into KelDspStoreIsIdle. Then the same rules would exist twice, and the comment above that function already warns that it must stay in step with KelSetAPUDSP. I prefer to give each mask a small static helper and have key_on and key_off test those helpers too. The idle answer then rests on the same expressions that decide the action, so a later change to one of them reaches both sides.

Using the helpers in the loops must not alter playback. I evaluate them inside the loop for each voice, as the current conditions are, so a state change made while handling an earlier voice is seen at the same point as before. In key_off the nested test becomes one condition. A set bit on a voice that is not keyed still does nothing, because the mask for starting requires the bit to be clear in k. In key_on the deferral mask leaves out bits already in KeyOn, and setting such a bit again has no effect anyway.

The order of the checks in KelDspStoreIsIdle matters. The early return for a nonzero KeyOn exists because an equal store can move a waiting key-on to KeyOnPrev. Neither key_on nor key_off makes that move, so KON and KOF can be judged before that check. All other registers, including addresses from REGISTER_COUNT upwards, still meet it first. The KelDspHardware check stays in front of everything, so in that mode the answer remains false.

Take KON $00 first, with any KOF and KeyOn. Today the result is false. With the masks, kon_starts and kon_defers both give $00, so the result is true. Now take a stored KOF of $01, KeyOn $00 and two stores of KON $01 in a row. Today both are reported as active. With the masks, the first store defers $01 and is active, and it leaves $01 in KeyOn. The second finds nothing to start and nothing new to defer, so it is idle.

For KOF, take a stored byte of $03 and KeyedVoices $00. A repeated $03 releases nothing, and if KeyOnPrev is $00 it starts nothing, so the answer changes from false to true. With KeyedVoices $02 the same byte gives a release mask of $02 and the answer stays false. A KOF of $01 over the stored $03 also stays false, because the register itself changes even if no voice does.

The state these masks read can also change outside the stores, for instance if the mixer drops a voice from KeyedVoices. The answer is only about the moment of the store, which is how the existing ENDX rule already works, as it looks at the current flags. I still want to check that the driver does not carry an idle verdict across a mix, but if it does, the ENDX rule probably has the same exposure.

A test should pin both directions. It should set KOF, KeyOn, KeyOnPrev and KeyedVoices, ask KelDspStoreIsIdle, then perform the store and compare that state along with APU.DSPRAM before and after. The cases worth naming are KON $00 with a key-on waiting, a repeated deferred KON, a KON that retriggers a voice, an equal KOF with a bit in KeyOnPrev, and any key store with KelDspHardware set. An equal store to another register while KeyOn is nonzero should still be reported as active.

@@ -26,24 +26,47 @@
     return int8_t(b);
 }
 
+// What a store to KON or KOF does to the voices as things stand, one bit per voice. key_on and
+// key_off act on these masks and KelDspStoreIsIdle asks them, so the two cannot drift apart.
+
+// Voices a KON of k starts. KOF here is the byte key_off last stored, so a voice still held off
+// is not among them. With KOF $01, a KON of $03 starts voice 1 at once and leaves bit 0 in KeyOn.
+static inline uint8_t kon_starts(uint8_t k)
+{
+    return uint8_t(k & ~APU.DSPRAM[KOF]);
+}
+
+// Held-off voices a KON of k adds to KeyOn; one that already waits there is not added again.
+static inline uint8_t kon_defers(uint8_t k)
+{
+    return uint8_t(k & APU.DSPRAM[KOF] & ~KeyOn);
+}
+
+// Keyed voices a KOF of k releases.
+static inline uint8_t kof_releases(uint8_t k)
+{
+    return uint8_t(k & APU.KeyedVoices);
+}
+
+// Voices a KOF of k starts: their bit is clear and their key-on waits in KeyOnPrev.
+static inline uint8_t kof_starts(uint8_t k)
+{
+    return uint8_t(~k & KeyOnPrev);
+}
+
 static void key_on(uint8_t k)
 {
     uint8_t *dsp = APU.DSPRAM;
     for (int v = 0; v < VOICE_COUNT; v++) {
         const uint8_t bit = uint8_t(1u << v);
-        if (!(k & bit))
-            continue;
-        // KOF here is the byte key_off last stored, so a voice still held off is remembered
-        // instead of started. With KOF $01, a KON of $03 starts voice 1 at once and leaves bit 0
-        // in KeyOn.
-        if (!(dsp[KOF] & bit)) {
+        if (kon_starts(k) & bit) {
             APU.KeyedVoices |= bit;
             KeyOnPrev &= uint8_t(~bit);
             dsp[ENDX] &= uint8_t(~bit);
             KelPlaySample(v);
             if (spc_events_on)
                 SPC_events_key(SPC_EVENT_KEY_ON, v);
-        } else {
+        } else if (kon_defers(k) & bit) {
             KeyOn |= bit;
         }
     }
@@ -57,16 +80,14 @@
     uint8_t *dsp = APU.DSPRAM;
     for (int v = 0; v < VOICE_COUNT; v++) {
         const uint8_t bit = uint8_t(1u << v);
-        if (k & bit) {
-            if (APU.KeyedVoices & bit) {
-                APU.KeyedVoices &= uint8_t(~bit);
-                KeyOnPrev &= uint8_t(~bit);
-                dsp[KON] &= uint8_t(~bit);
-                KelSetSoundKeyOff(v);
-                if (spc_events_on)
-                    SPC_events_key(SPC_EVENT_KEY_OFF, v);
-            }
-        } else if (KeyOnPrev & bit) {
+        if (kof_releases(k) & bit) {
+            APU.KeyedVoices &= uint8_t(~bit);
+            KeyOnPrev &= uint8_t(~bit);
+            dsp[KON] &= uint8_t(~bit);
+            KelSetSoundKeyOff(v);
+            if (spc_events_on)
+                SPC_events_key(SPC_EVENT_KEY_OFF, v);
+        } else if (kof_starts(k) & bit) {
             APU.KeyedVoices |= bit;
             dsp[KOF] &= uint8_t(~bit);
             dsp[ENDX] &= uint8_t(~bit);
@@ -236,13 +257,24 @@
 }
 
 // Must stay in step with KelSetAPUDSP: a register whose equal store gains an effect has to be
-// listed here, or kel_store_io will not flag it.
+// listed here, or kel_store_io will not flag it. KON and KOF are judged by the masks that key_on
+// and key_off act on.
 bool KelDspStoreIsIdle(uint8_t byte)
 {
-    // With a key-on waiting, even an equal store can move it from KeyOn to KeyOnPrev.
-    if (KelDspHardware || KeyOn)
+    if (KelDspHardware)
         return false;
     const uint8_t r = IAPU.RAM[ioreg::DSPADDR];
+    // These two do not move KeyOn to KeyOnPrev, so they are judged before the check for a waiting
+    // key-on. KON does not keep its byte, so only the voices count; KOF does, so the byte must
+    // match as well.
+    if (r == KON)
+        return !(kon_starts(byte) | kon_defers(byte));
+    if (r == KOF)
+        return byte == APU.DSPRAM[KOF] && !(kof_releases(byte) | kof_starts(byte));
+    // With a key-on waiting, even an equal store to any other register moves it from KeyOn to
+    // KeyOnPrev.
+    if (KeyOn)
+        return false;
     if (r >= REGISTER_COUNT)
         return true;
     // Registers whose store does nothing more than keep the byte (or acts
@@ -251,7 +283,7 @@
         return APU.DSPRAM[ENDX] == 0;
     if (is_global(r)) {
         switch (r) {
-        case KON: case KOF: case FLG: case EFB: case EDL:
+        case FLG: case EFB: case EDL:
             return false;
         default:
             break;
